The listener test that checks notifications during listener changes has two listeners that remove something and two more that do the same and then set the property again. The self-removing pair spells out the same record-and-remove steps twice, so a fix to one can miss the other. Each removal behaviour should be written once, with setting again as a variation of it. Every case must keep its current expectations.

RemovesItself and RemovesItselfAndSetsAgain both record the call through RecordingListener and then unregister with their own user data. They differ in two points: the procedure each passes to AudioUnitRemovePropertyListenerWithUserData, and the final call to SetsThePropertyAgain. The other pair is already partly shared, because RemovesTheRecorderAndSetsAgain calls RemovesTheRecorder and then sets. So there are four listeners for two behaviours, and the two pairs are built in different ways.

The obvious way to align them is to let RemovesItselfAndSetsAgain call RemovesItself, as the other pair does. That would be wrong. RemovesItself unregisters the function RemovesItself, while the host has registered RemovesItselfAndSetsAgain, so the removal would name a procedure that was never added and the listener would probably stay in the list. A runtime flag has no natural place either: the listener signature is fixed, and the user data already identifies which listener was called. A global flag would work, but each case would have to set and reset it.

I make both removal listeners templates on a bool, SetsAgain. RemovesItself<SetsAgain> unregisters exactly the specialization that is running, which is the one the case registered. The set then sits under if constexpr, after the removal. That order matters, because the nested notification must already skip the removed listener, and the comment saying so stays with the code. SetsThePropertyAgain takes no template-dependent arguments, so its name must be declared before the templates even for the false specialization. I add a short declaration above them and leave its definition and recursion guard where they are.

In the case table, "removes itself" uses RemovesItself<false> and "removes itself, sets again" uses RemovesItself<true>. For the second, the first notification records a, the listener removes itself, and the nested set reaches b. The outer notification then reaches b as well, which gives a, b, b, and the second notification gives just b. The present listener produces that sequence and so does RemovesItself<true>, because the order of recording, removing and setting is the same. For "removes the next, sets again", RemovesTheRecorder<true> records a, removes the recorder registered with &gSecond, and sets. The nested notification calls it again, and the guard stops a further set, so a is recorded twice in each of the two notifications, as now.

No expected value in the table changes, and the existing cases are the right check for this work. The self-removing cases are the sensitive ones: if a specialization unregistered the wrong procedure, a would be heard again in the second notification, where only b is wanted. The specializations convert to AudioUnitPropertyListenerProc like ordinary functions, so the table's field type and the registration calls need no change. AddsAnother has no variant that sets again, so it stays a plain function.

@@ -221,20 +221,30 @@
 // host's one-shot listeners do. Each records its call first.
 int gFirst = 0, gSecond = 0; // the user data of the first and second listener
 
+// The removing listeners call this last when SetsAgain is true.
+void SetsThePropertyAgain(AudioUnit unit, AudioUnitPropertyID id);
+
 // Unregisters with its own user data, so only this listener's registration goes.
+template <bool SetsAgain>
 void RemovesItself(void* userData, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                    AudioUnitElement element)
 {
   RecordingListener(userData, unit, id, scope, element);
-  AudioUnitRemovePropertyListenerWithUserData(unit, id, RemovesItself, userData);
-}
-
+  AudioUnitRemovePropertyListenerWithUserData(unit, id, RemovesItself<SetsAgain>, userData);
+  // Removal comes before the set, so the nested notification already skips this listener.
+  if constexpr (SetsAgain)
+    SetsThePropertyAgain(unit, id);
+}
+
+template <bool SetsAgain>
 void RemovesTheRecorder(void* userData, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                         AudioUnitElement element)
 {
   RecordingListener(userData, unit, id, scope, element);
   // Removes the second listener, which is registered with &gSecond as its user data.
   AudioUnitRemovePropertyListenerWithUserData(unit, id, RecordingListener, &gSecond);
+  if constexpr (SetsAgain)
+    SetsThePropertyAgain(unit, id);
 }
 
 // Sets the property once more from inside a listener, as a host that
@@ -253,22 +263,6 @@
   setting = false;
 }
 
-void RemovesItselfAndSetsAgain(void* userData, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
-                               AudioUnitElement element)
-{
-  RecordingListener(userData, unit, id, scope, element);
-  AudioUnitRemovePropertyListenerWithUserData(unit, id, RemovesItselfAndSetsAgain, userData);
-  // Removal comes before the set, so the nested notification already skips this listener.
-  SetsThePropertyAgain(unit, id);
-}
-
-void RemovesTheRecorderAndSetsAgain(void* userData, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
-                                    AudioUnitElement element)
-{
-  RemovesTheRecorder(userData, unit, id, scope, element);
-  SetsThePropertyAgain(unit, id);
-}
-
 void AddsAnother(void* userData, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                  AudioUnitElement element)
 {
@@ -298,12 +292,12 @@
   // calls a again, whose own set the guard blocks. "adds one": the new listener is first heard on
   // the second notification.
   const Case cases[] = {
-    {"removes itself", RemovesItself, true, {{a, p}, {b, p}}, {{b, p}}},
-    {"removes the next", RemovesTheRecorder, true, {{a, p}}, {{a, p}}},
+    {"removes itself", RemovesItself<false>, true, {{a, p}, {b, p}}, {{b, p}}},
+    {"removes the next", RemovesTheRecorder<false>, true, {{a, p}}, {{a, p}}},
     // The nested notification begins after the removal and skips the
     // removed listener; so does the rest of the outer one.
-    {"removes itself, sets again", RemovesItselfAndSetsAgain, true, {{a, p}, {b, p}, {b, p}}, {{b, p}}},
-    {"removes the next, sets again", RemovesTheRecorderAndSetsAgain, true, {{a, p}, {a, p}}, {{a, p}, {a, p}}},
+    {"removes itself, sets again", RemovesItself<true>, true, {{a, p}, {b, p}, {b, p}}, {{b, p}}},
+    {"removes the next, sets again", RemovesTheRecorder<true>, true, {{a, p}, {a, p}}, {{a, p}, {a, p}}},
     {"adds one", AddsAnother, false, {{a, p}}, {{a, p}, {a, p + 10000}}},
   };
   for (Road road : {Road::Factory, Road::Entry})
